A stored answer batch that cannot be read back is handled unevenly. If its client ids are unreadable, `pendingAnswerBatch` reports no batch but leaves the row on disk, so the next call meets the same damage again. If its request id is not text, the call throws instead, and it does so again each time while that row is there. Either kind of damage should mean that there is no pending batch, and the useless row should be gone from the database afterwards, so that its answers can go out in new batches. Readable batches must come back unchanged.

`pendingAnswerBatch` selects the row with the id `'pending'` and turns its two columns into an `AnswerBatch`. The two columns are not treated alike. The request id is taken with `std::get<std::string>` before the `try` begins, while the client ids are taken and parsed inside it. A bad `client_ids` value therefore ends in `std::nullopt`, but a `request_id` that is not text throws `std::bad_variant_access` out of the job and on to whoever awaits the function.

That matters because of who awaits it. The sync service asks for the pending batch with a plain `co_await` inside an `if`, so the exception travels up through that step. Nothing in the reading job changes the row, so the next attempt fails in the same way. One damaged value can thus probably keep answers from being sent until something else replaces or deletes the row. A `sqlite::Value` may hold NULL or a blob as easily as text, and the local database can salvage rows from a damaged file, so I do not want to rely on the type here.

The case that is already caught has a smaller flaw. The function returns `std::nullopt` and the comment says that the answers go in new batches, but the unreadable row stays in `answer_batch`. If no new batch is begun, each later call selects the row, parses it and gives up on it again. Once a batch is judged unreadable it has no further use, so the place that makes this judgement should also remove it.

Take a row with `request_id` NULL and `client_ids` `["a1","a2"]`. The present lines throw at the first `std::get`, and the row remains. With the new lines `readBatch` finds no string behind `row[0]` and returns nothing, the row is deleted, and the caller receives `std::nullopt`. Now take `request_id` `r1` and `client_ids` `["a1",7]`. Today `as_string` throws on the 7, the handler returns `std::nullopt` and the row stays. Afterwards the result is still `std::nullopt`, but the table is empty. A row with `r1` and `["a1","a2"]` gives the same batch before and after, with both ids in their order.

The smallest remedy would be to move the first `std::get` into the `try`. That would cure the exception but not the leftover row, and it would still use exceptions to find out the type of a value. I prefer to split the reading in two. `parseClientIds` turns the text into a list or into nothing, and `readBatch` checks that both columns are text and puts the batch together. Only `json::parse` then needs a handler, because `if_array`, `if_string` and `std::get_if` answer with a null pointer. I keep the handler as wide as it is now, so that a text that fails to parse still counts as unreadable whatever the exception type.

It is tempting to keep the good ids of a partly damaged list, but I keep the rule that one element that is not a string discards the whole batch. The batch exists to be sent again whole under its request id, and a shorter list under the same id would be a different request. Discarding does give up that id, so a server that already applied the batch may receive the answers again under a new one. That risk exists today for unreadable client ids, and without a readable request id there is nothing to repeat the request under anyway.

The deletion belongs in the same job as the query. If the coroutine awaited `endAnswerBatch` after the read instead, another job could run between the two, and a batch stored in that gap would be deleted in place of the damaged one. The connection runs its jobs in order on one worker, so reading and deleting in one job leaves no such gap. Both the read and `endAnswerBatch` go through `removeBatch`, so the statement that empties the table stands once.

One consequence is that reading can now write. If the `DELETE` fails, the failure reaches the caller, where unreadable client ids alone used to give `std::nullopt`. I accept that, since storing the next batch needs a write to the same table as well. An empty JSON array stays a readable batch without ids, and a missing row still returns early without any write. The comment at the top has to say that `pendingAnswerBatch` may remove a batch too.

Tests should store a row with a NULL request id, one with a text that is no JSON, one with a JSON object, and one with a number among the ids. Each should yield no batch and leave `answer_batch` empty. A readable row should come back with its request id and its ids in order, and should still be in the table after the read.

@@ -2,13 +2,16 @@
  * Counts the rows the server has not received and keeps one answer batch on disk while it is being
  * sent. Each function wraps its SQL in a job that takes a session, and onDatabase opens the
  * database and runs it. A batch is stored with beginAnswerBatch before its send, read back by
- * pendingAnswerBatch and removed by endAnswerBatch once answered.
+ * pendingAnswerBatch and removed by endAnswerBatch once answered. A stored batch that cannot be
+ * read is removed by pendingAnswerBatch itself, which then reports none.
  */
 #include "utils/offline/pending_rows.h"
 
 #include <boost/json.hpp>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "offlinedb/local_database.h"
 #include "offlinedb/schema.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using sqlite::Session;
+
+// The ids in a stored client_ids text; nothing unless it is a JSON array of strings.
+std::optional<std::vector<std::string>> parseClientIds(const std::string& text) {
+  boost::json::value parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const auto* ids = parsed.if_array();
+  if (!ids) return std::nullopt;
+  std::vector<std::string> clientIds;
+  clientIds.reserve(ids->size());
+  for (const auto& id : *ids) {
+    const auto* clientId = id.if_string();
+    // One element that is not a string discards the whole batch: a shorter list under the same
+    // request id would be another request.
+    if (!clientId) return std::nullopt;
+    clientIds.emplace_back(*clientId);
+  }
+  return clientIds;
+}
+
+// The batch in a row of request_id and client_ids; nothing when either column cannot be read.
+std::optional<AnswerBatch> readBatch(const sqlite::Row& row) {
+  const auto* requestId = std::get_if<std::string>(&row[0]);
+  const auto* idsText = std::get_if<std::string>(&row[1]);
+  if (!requestId || !idsText) return std::nullopt;
+  auto clientIds = parseClientIds(*idsText);
+  if (!clientIds) return std::nullopt;
+  return AnswerBatch{*requestId, std::move(*clientIds)};
+}
+
+// The table holds one batch at most, so it is emptied whole.
+void removeBatch(Session& session) { session.execute("DELETE FROM answer_batch"); }
 
 template <typename Job>
 auto onDatabase(Job job) -> async::Task<std::invoke_result_t<Job, Session&>> {
@@ -49,14 +87,10 @@
   auto job = [](Session& session) -> std::optional<AnswerBatch> {
     auto rows = session.query("SELECT request_id, client_ids FROM answer_batch WHERE id = 'pending'");
     if (rows.empty()) return std::nullopt;
-    AnswerBatch batch{std::get<std::string>(rows.front()[0]), {}};
-    try {
-      const boost::json::value ids = json::parse(std::get<std::string>(rows.front()[1]));
-      // One element that is not a string throws and discards the whole batch, request id included.
-      for (const auto& id : ids.as_array()) batch.clientIds.emplace_back(id.as_string());
-    } catch (const std::exception&) {
-      return std::nullopt;  // unreadable: the answers go in new batches
-    }
+    auto batch = readBatch(rows.front());
+    // Unreadable: the answers go in new batches. Removed in this same job, so that no batch stored
+    // after the query can be the one deleted.
+    if (!batch) removeBatch(session);
     return batch;
   };
   co_return co_await onDatabase(std::move(job));
@@ -74,7 +108,7 @@
 }
 
 async::Task<void> endAnswerBatch() {
-  auto job = [](Session& session) { session.execute("DELETE FROM answer_batch"); };
+  auto job = [](Session& session) { removeBatch(session); };
   co_await onDatabase(std::move(job));
 }
 
